The run log leaves out figures the run has already counted. The netmail line for a directory does not say how many routes its messages added or refreshed, so with several directories nobody can tell where new routes come from. The routes line does not mention nodes and flag marks dated after today, which expiry keeps and which hint at a wrong clock. The database line claims "0 bytes" when the saved file's size could not be read.

Please have these lines give those figures when they are not zero, and say plainly when the size is unknown. Lines with nothing new to tell should read as they do now.

The summary lines of the run log are what someone reads the morning after a cron run, so I want them to carry what the run knows. Three of them fall short. `directoryScanned` receives a whole `tScanCounts` but writes only message counts, `routesKept` receives a whole `tExpiryCounts` but writes only two of its fields, and `databaseSaved` prints a number even when it has none.

The directory line matters most. `tScanCounts` holds `routesAdded` and `routesRefreshed` next to the message counts, and the caller reports each directory with its own counts. The log then gives the routes once, as a total in the routes line. With two or more netmail directories that total says that new routes appeared, but not which directory brought them, although the answer is already in the argument.

The routes line ignores `datedAhead`. The header describes it as nodes and marks dated after today that expiry keeps, because their age is taken as 0. Such entries come from a clock that was ahead when they were stored or is behind now. They do not expire until the clock has passed their day, so a count above 0 is worth seeing beside the expiry figures. Today the line looks the same whether that count is 0 or a thousand.

The database line has a different fault. `bytes` starts at 0, and it stays 0 when `saved.open` fails. It also becomes 0 when `size()` gives no value, because of `value_or(0)`. The line then says the database was saved with 0 bytes, which reads as if the file were empty. That is the wrong alarm: the save has been reported, and only the look at the file afterwards has failed.

For the optional figures I add a small helper, `clause`, which gives ", COUNT WHAT" for a positive count and an empty string otherwise. The present code already does exactly this for messages merged again: it tests `again > 0` and formats ", %lld %s". Moving that into the helper means the merged-again figure, the two route figures and the dated-ahead figure all share one spelling. The merged-again text itself does not change, since the condition and the format are the same.

I considered always printing the new figures, zeros included, as the routes line does for its four existing counts. That would change every netmail and routes line in every log, including the lines of quiet runs, and anything that matches whole lines would notice. Printing only positive counts keeps the common line short and leaves it byte for byte as it is when there is nothing to add. I also place the new figures at the end, after the existing text, so a reader that looks for the present wording still finds it in one piece.

I also considered a separate log line for the routes of each directory. The log is meant to hold one line per event, and scanning a directory is one event, so a second line would repeat the directory name for no gain. Keeping the figures on the same line also lets a single search for the directory show both its messages and its routes.

In `directoryScanned` I keep `reasons` for the parenthesised list alone, which the line above has already closed with ")". The trailing figures go into their own string, `further`. Until now the merged-again figure was appended to `reasons`, although it is not a reason for passing a message over. With two more such figures that mixture would become misleading. The format gets a second `%s`, and the order of what is printed today stays the same.

Take a directory "/spool/netmail" with 5 new messages, 2 handled before, none passed over and none merged again, whose messages added 3 routes and refreshed 4. The present lines write "netmail [/spool/netmail]: 5 new, 2 handled before, 0 passed over". The new lines write the same text followed by ", 3 routes added, 4 routes refreshed". If both route counts are 0, both versions write the same line. If only one of them is 0, only the other appears.

For the routes line, take 4 added, 1 refreshed, 2 expired, no marks expired and 6 entries dated ahead. Today that gives "routes: 4 added, 1 refreshed, 2 expired, 0 flag marks expired", and the 6 are lost. Afterwards the line ends with ", 6 nodes and flag marks dated after today". I name both kinds because `datedAhead` counts nodes and marks together, and calling them all routes would be false. I leave `nodesKept` out: the database line already gives the number of nodes after a save.

For the size I add `fileSizeText`, which returns the whole text after the node count. When the file cannot be opened it returns "size unknown: " and the system's text for the error. I read the error number immediately after the failed open, since `open` promises to set it. When the file opens but `size()` gives nothing, it returns only "size unknown", because the declaration of `size()` promises no error number and a stale one would mislead. A file that really is empty still gives "0 bytes", so that wording now always means a measured size.

These texts go through `write` like the rest of the line, so an unknown size does not touch the run's status. That is deliberate, because the database was saved and only its size is missing from the log. `databaseSaved_` is still set before the file is looked at, and nothing is opened when there is no log. The singular reads "1 routes added", which matches "1 flag marks expired" in the existing line, so I do not add plural handling.

Tests should pin down a directory with both route counts set, one with only one of them, and one with neither, whose line must stay as it is. A case with merged-again messages and routes together should fix their order. For expiry, one case with `datedAhead` above 0 and one with 0 are enough. For the database line, a missing path should give "size unknown" and never "0 bytes", while an existing file should still give its byte count. The error text differs between systems, so that test should check only the part before the colon.

@@ -1,4 +1,6 @@
 #include "app/run_log.h"
+
+#include <optional>
 
 #include "support/format.h"
 #include "support/version.h"
@@ -22,6 +24,37 @@
 };
 
 long long wide(std::int64_t value) { return static_cast<long long>(value); }
+
+// ", COUNT WHAT" for the end of a line, and nothing for a count of 0: a
+// line names such a figure only when there is something to tell.
+std::string clause(std::int64_t count, std::string_view what) {
+  if (count <= 0) return {};
+  std::string text = formatText(", %lld ", wide(count));
+  text.append(what);
+  return text;
+}
+
+// The routes that the messages of one directory brought. The routes line
+// has only the sum over all directories, which does not tell where new
+// routes come from.
+std::string directoryRoutes(const tScanCounts& counts) {
+  std::string text = clause(counts.routesAdded, "routes added");
+  text += clause(counts.routesRefreshed, "routes refreshed");
+  return text;
+}
+
+// "N bytes" for the file at path. A size that cannot be had is called
+// unknown, never 0: that would read as an empty file.
+std::string fileSizeText(const std::string& path) {
+  platform::tFile file;
+  if (!file.open(path, "rb")) {
+    const int error = platform::lastErrorNumber();
+    return formatText("size unknown: %s", platform::errorText(error).c_str());
+  }
+  const std::optional<std::uint64_t> bytes = file.size();
+  if (!bytes) return "size unknown";
+  return formatText("%llu bytes", static_cast<unsigned long long>(*bytes));
+}
 
 }  // namespace
 
@@ -100,28 +133,28 @@
   }
   if (!reasons.empty()) reasons += ")";
   // Stamped by a run that never saved, and so merged once more.
-  if (const std::int64_t again = counts[tMessageOutcome::mergedAgain]; again > 0) {
-    reasons += formatText(", %lld %s", wide(again),
-                          outcomeNames[static_cast<std::size_t>(tMessageOutcome::mergedAgain)].data());
-  }
-  write(formatText("netmail [%s]: %lld new, %lld handled before, %lld passed over%s", std::string(directory).c_str(),
-                   wide(counts[tMessageOutcome::counted]), wide(counts[tMessageOutcome::handledBefore]),
-                   wide(passedOver), reasons.c_str()));
+  std::string further = clause(counts[tMessageOutcome::mergedAgain],
+                               outcomeNames[static_cast<std::size_t>(tMessageOutcome::mergedAgain)]);
+  further += directoryRoutes(counts);
+  write(formatText("netmail [%s]: %lld new, %lld handled before, %lld passed over%s%s",
+                   std::string(directory).c_str(), wide(counts[tMessageOutcome::counted]),
+                   wide(counts[tMessageOutcome::handledBefore]), wide(passedOver), reasons.c_str(),
+                   further.c_str()));
 }
 
 void tRunLog::routesKept(std::int64_t added, std::int64_t refreshed, const tExpiryCounts& expiry) {
-  write(formatText("routes: %lld added, %lld refreshed, %lld expired, %lld flag marks expired", wide(added),
-                   wide(refreshed), wide(expiry.nodesRemoved), wide(expiry.marksRemoved)));
+  // Expiry keeps what is dated after today until the clock has passed that
+  // day: a sign that the clock is wrong now, or was when it was stored.
+  const std::string ahead = clause(expiry.datedAhead, "nodes and flag marks dated after today");
+  write(formatText("routes: %lld added, %lld refreshed, %lld expired, %lld flag marks expired%s", wide(added),
+                   wide(refreshed), wide(expiry.nodesRemoved), wide(expiry.marksRemoved), ahead.c_str()));
 }
 
 void tRunLog::databaseSaved(const std::string& path, const tRouteNode& root) {
   databaseSaved_ = true;
   if (!file_.isOpen()) return;
-  platform::tFile saved;
-  std::uint64_t bytes = 0;
-  if (saved.open(path, "rb")) bytes = saved.size().value_or(0);
-  write(formatText("database [%s] saved: %lld nodes, %llu bytes", path.c_str(), wide(countRouteNodes(root)),
-                   static_cast<unsigned long long>(bytes)));
+  write(formatText("database [%s] saved: %lld nodes, %s", path.c_str(), wide(countRouteNodes(root)),
+                   fileSizeText(path).c_str()));
 }
 
 void tRunLog::finish(int status) {
